The test of the continuation shortcut's removal during start-up clears TMP when it finishes instead of giving it back its earlier value. It also leaves both TMP and the working directory changed if the start-up throws. Later tests in the same process should find both as they were.

The whole start-up is also checked only with the machine's "Common Startup" value set. Cover the start-up where the user's "Startup" value alone names the folder. In the direct and start-up cases alike, check that the folder not chosen keeps its continuation shortcut while both are present, and that the unrelated shortcut survives next to a removed one.

The start-up test changes two pieces of process state: it makes the scratch folder the working directory and points TMP at it. The working directory is saved in a local buffer and set back after RunSetup. TMP is never read beforehand, and afterwards it is set to nullptr, which deletes the variable. The comment above says that both are saved and restored, so for TMP the comment is wrong.

If TMP is C:\tmp before the test, it is C:\tmp during the earlier tests and missing during every later test in the same process. Code that asks Windows for the temporary directory then falls back to another variable, and the scratch folders of later tests probably depend on that directory. Such a difference depends on test order, which makes it tedious to trace. With the new lines, TMP is C:\tmp again as soon as the start-up returns.

The second weakness is the way the restore is reached. It is ordinary code after the call to RunSetup, so an exception from RunSetup skips it. GoogleTest normally catches the exception and carries on with the next test, whose working directory is then still the scratch folder. The fixture then tries to remove that folder while the process stands in it, which Windows refuses. A destructor covers this path as well as the normal one, so I put the restore in a small scope object, TSurroundingsRestorer.

I let that object only remember and restore, and I leave the calls that enter the scratch folder where they are. A constructor that also changed the directory would have to report failure through an extra member, while the present ASSERT_TRUE on SetCurrentDirectoryA already does this plainly. The values come from CurrentDirectory and test::Environment, which the included headers declare. test::Environment returns an empty string for a variable that is not set, so the destructor passes nullptr in that case and the variable stays unset. A TMP that is set but empty would also end up unset, which I accept because an empty temporary path is of no use.

The coverage gap concerns the choice of folder. StartupFolderName takes the last component of the machine's "Common Startup" value, or else of the user's "Startup" value. The direct test exercises both, but the start-up test sets only the machine's value. By its declaration, the removal stage has its errors ignored during start-up, so a fallback that fails there would show no message. The files on disk are the evidence, and for the user's value nobody looks at them after a whole start-up.

The new case sets only the user's value, C:\Elsewhere\Autostart, and runs the start-up. The expected folder is Programs\Autostart inside the scratch folder, because the last component is looked up under "Common Programs". The direct test already relies on the same mapping with the same value. Programs\Autostart must lose "continue KOR Setup.lnk" and keep other.lnk, while Programs\StartUp keeps its continuation shortcut. With "Common Startup" pointing at Programs\StartUp the roles are swapped, and the existing start-up case now also expects the copy in Programs\Autostart to survive.

These expectations need both folders in every test. At present SetUp fills only Programs\StartUp, and the direct test builds Programs\Autostart by itself, without an unrelated shortcut in it. That is why its last step can show only that the continuation shortcut goes, not that the removal spares its neighbour. I therefore fill both folders in a loop in SetUp and give the second one an accessor, Autostart, beside Startup. The direct test then drops its own preparation and gains one check, that other.lnk in Programs\Autostart is still there after the fallback. A failed ForceDirectories inside the loop still ends SetUp with a fatal failure, so the test body does not run on half-made folders.

Two start-up cases would repeat the whole arrangement of stages, reporter and missing state file, so I move it into a fixture member, RunContinuation. I define it outside the class, at the place where the start-up test stands now, so its body can stay as it is. The check for exactly one message moves into it too, because it belongs to the missing temp.inf and not to the choice of folder, and so it applies to both cases. The restorer lives in that function, which means the working directory and TMP are back before either test looks at its files and well before the fixture removes the scratch folder.

I considered splitting the direct test into one test per registry value. Its present sequence also shows that a second call, after "Common Startup" is deleted, reads the registry afresh, and a split would lose that. I keep the sequence and only sharpen its end. I also keep the shortcut's file name as a literal instead of building it from kContinuationShortcutName. Shortcuts written before a restart carry that exact name, so a test that followed the constant would not notice a rename.

I leave out the case where neither registry value is set. StartupFolderName is then empty, and what the removal does with an empty name still has to be checked before a test fixes it. Nothing changes in the program itself. The cases to pin down are the user's folder during a whole start-up, the survival of the folder not chosen, and the survival of the unrelated shortcut beside a removed one.

@@ -22,17 +22,39 @@
 // shell folders path, here inside the scratch registry.
 constexpr char kShellFolders[] = "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Puts the working directory and TMP back as it found them when the scope ends, also when an
+// exception or a failed assertion ends it early.
+class TSurroundingsRestorer {
+public:
+    TSurroundingsRestorer() = default;
+    ~TSurroundingsRestorer() {
+        SetCurrentDirectoryA(cwd_.c_str());
+        SetEnvironmentVariableA("TMP", tmp_.empty() ? nullptr : tmp_.c_str());
+    }
+    TSurroundingsRestorer(const TSurroundingsRestorer&) = delete;
+    TSurroundingsRestorer& operator=(const TSurroundingsRestorer&) = delete;
+
+private:
+    const std::string cwd_ = CurrentDirectory();
+    const std::string tmp_ = test::Environment("TMP");  // empty where it is not set
+};
+
 class ContinuationShortcutTest : public testing::Test {
 protected:
-    // Each test starts with a Startup folder holding the continuation shortcut and an unrelated
-    // shortcut, and "Common Programs" points at the scratch Programs folder.
+    // Each test starts with two possible Startup folders, each holding the continuation shortcut and
+    // an unrelated shortcut, and "Common Programs" points at the scratch Programs folder above them.
     void SetUp() override {
-        ASSERT_TRUE(ForceDirectories(Startup()));
         TScratchRegistry::SetString(HKEY_LOCAL_MACHINE, kShellFolders, "Common Programs", dir_ / "Programs");
-        test::WriteFile(Startup() + "\\continue KOR Setup.lnk", "the shortcut");
-        test::WriteFile(Startup() + "\\other.lnk", "another program's");
+        for (const std::string& folder : {Startup(), Autostart()}) {
+            ASSERT_TRUE(ForceDirectories(folder));
+            test::WriteFile(folder + "\\continue KOR Setup.lnk", "the shortcut");
+            test::WriteFile(folder + "\\other.lnk", "another program's");
+        }
     }
     std::string Startup() const { return dir_ / "Programs\\StartUp"; }
+    std::string Autostart() const { return dir_ / "Programs\\Autostart"; }
+    // Runs the whole start-up of a continuation whose state file is missing.
+    void RunContinuation();
 
     // Members are destroyed in reverse order, so the scratch folder is removed before the registry
     // redirect is undone.
@@ -45,16 +67,13 @@
 TEST_F(ContinuationShortcutTest, TheMachinesStartupFolderOrElseTheUsersLosesTheShortcut) {
     TApplicationWindow application;
     TComInit com;
-    const std::string userStartup = dir_ / "Programs\\Autostart";
-    ASSERT_TRUE(ForceDirectories(userStartup));
-    test::WriteFile(userStartup + "\\continue KOR Setup.lnk", "the shortcut");
     TScratchRegistry::SetString(HKEY_LOCAL_MACHINE, kShellFolders, "Common Startup", Startup());
     TScratchRegistry::SetString(HKEY_CURRENT_USER, kShellFolders, "Startup", "C:\\Elsewhere\\Autostart");
 
     RemoveContinuationShortcut();
     EXPECT_FALSE(FileExists(Startup() + "\\continue KOR Setup.lnk"));
     EXPECT_TRUE(FileExists(Startup() + "\\other.lnk"));
-    EXPECT_TRUE(FileExists(userStartup + "\\continue KOR Setup.lnk"));
+    EXPECT_TRUE(FileExists(Autostart() + "\\continue KOR Setup.lnk"));
 
     // KEY_SET_VALUE is enough to delete a value. Because of the &&, a failed open skips the
     // deletion and fails the assertion.
@@ -64,16 +83,14 @@
     // With no "Common Startup" value left, the shortcut in Programs\Autostart is expected to go,
     // even though the user's "Startup" value names C:\Elsewhere\Autostart.
     RemoveContinuationShortcut();
-    EXPECT_FALSE(FileExists(userStartup + "\\continue KOR Setup.lnk"));
+    EXPECT_FALSE(FileExists(Autostart() + "\\continue KOR Setup.lnk"));
+    EXPECT_TRUE(FileExists(Autostart() + "\\other.lnk"));
 }
 
-TEST_F(ContinuationShortcutTest, AContinuationRemovesItDuringStartUp) {
-    TScratchRegistry::SetString(HKEY_LOCAL_MACHINE, kShellFolders, "Common Startup", Startup());
-    // The working directory and TMP are saved and restored around RunSetup, so later tests do not
-    // inherit the scratch folder. The restore happens before the expectations, so a failed check
-    // cannot skip it.
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
+void ContinuationShortcutTest::RunContinuation() {
+    // Later tests do not inherit the scratch folder, and the process has left it before the fixture
+    // removes it.
+    const TSurroundingsRestorer restorer;
     ASSERT_TRUE(SetCurrentDirectoryA(dir_.Path().c_str()));
     SetEnvironmentVariableA("TMP", dir_.Path().c_str());
     test::TScriptedMessages boxes;  // the state file does not exist: one message, no windows
@@ -85,11 +102,25 @@
     // The temp.inf named here is never written, which is why the expectation below counts exactly
     // one message.
     RunSetup({dir_ / "temp.inf"}, stages);
-    SetCurrentDirectoryA(cwd);
-    SetEnvironmentVariableA("TMP", nullptr);
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+}
+
+TEST_F(ContinuationShortcutTest, AContinuationRemovesItDuringStartUp) {
+    TScratchRegistry::SetString(HKEY_LOCAL_MACHINE, kShellFolders, "Common Startup", Startup());
+    RunContinuation();
     EXPECT_FALSE(FileExists(Startup() + "\\continue KOR Setup.lnk"));
     EXPECT_TRUE(FileExists(Startup() + "\\other.lnk"));
-    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_TRUE(FileExists(Autostart() + "\\continue KOR Setup.lnk"));
+}
+
+// With no "Common Startup" value, the last component of the user's "Startup" value names the
+// folder under "Common Programs".
+TEST_F(ContinuationShortcutTest, AContinuationRemovesItFromTheUsersFolderDuringStartUp) {
+    TScratchRegistry::SetString(HKEY_CURRENT_USER, kShellFolders, "Startup", "C:\\Elsewhere\\Autostart");
+    RunContinuation();
+    EXPECT_FALSE(FileExists(Autostart() + "\\continue KOR Setup.lnk"));
+    EXPECT_TRUE(FileExists(Autostart() + "\\other.lnk"));
+    EXPECT_TRUE(FileExists(Startup() + "\\continue KOR Setup.lnk"));
 }
 
 }  // namespace
